Date reading misses several month and day names that people really write. The Austrian months "Jänner", "Jän" and "Feber" are not recognised as months. The German Saturday "Sonnabend" and the English abbreviations "Tues", "Weds", "Thur" and "Thurs" are not recognised as day names. Since the lookups promise English and German names in full or abbreviated, a date written with one of these words can be rejected although it is perfectly ordinary. Please have these words recognised, in any letter case. Words accepted today must keep their meaning, and the names written when formatting dates must not change.

`monthFromName` and `isDayName` decide whether a word in a date is a month or a day. Both compare the word with the full and abbreviated tables of the two languages, and those tables hold exactly one spelling per month or day in each form. That suits writing a date, where one spelling has to be chosen. It is too narrow for reading, because the user chooses the spelling.

The month side already admits this. After its loop over the tables, `monthFromName` accepts "Mär" as 3 and "Sept" as 9 through two separate `if` statements, under a comment about other abbreviations in common use. The Austrian names did not get the same treatment, so "Jänner", "Jän" and "Feber" fall through to `return 0`. The day side has no such fallback at all: when the loop over the four day tables finds nothing, `isDayName` returns false.

The comparison is for whole words, so a near miss does not help. "Thurs" has five letters and the table entry is "Thu", and texts of different lengths never match. `isDayName(u"Thurs")` is therefore false today, and so is `isDayName(u"Sonnabend")`, because the German table ends with "Samstag". I don't want to loosen the match to prefixes: the comment on the comparison says that "Janu" is no month, and a prefix rule would break that and accept many accidental words.

Replacing entries in the existing tables is no answer either. The formatting code calls `monthName`, `dayName` and the two abbreviation functions, and those have to keep producing the standard names. Putting "Sonnabend" in place of "Samstag" would change written dates and would also stop "Samstag" from being read. Appending to the day tables does not fit, because they are indexed by weekday and have one slot for each day. The additional spellings need their own place, used for reading only.

So I add two small tables beside the existing ones. `monthVariants` pairs each spelling with its month number, since several spellings can belong to one month and most months need none. It takes over "Mär" and "Sept" from the two `if` statements, so a single loop covers the old and new cases. `dayVariants` is a plain list of words, because `isDayName` only answers yes or no and a weekday number would have no reader.

With the new lines, `monthFromName(u"Jänner")` gives 1 where it gave 0, and `monthFromName(u"Feber")` gives 2. `isDayName(u"Thurs")` and `isDayName(u"Sonnabend")` become true. "Sept" still gives 9 and "Mär" still gives 3. The variants are searched after the standard tables, so any word those tables already match returns before the new loop is reached. Both loops use `sameWord`, so "JÄNNER" works as well: text comparison folds accented letters such as ä and Ä.

The date parser passes its word tokens straight to these two functions, so it should profit without a change of its own. How it treats a full stop after an abbreviation, as in "Thurs.", still has to be checked there; these functions only see the word they are given. I also reword the comments on both functions, because the month comment speaks only of the four tables and the day comment should say that the variants count too.

A test should pin down each new word with its result, plus one or two in another letter case, such as "jänner" and "THURS". It should keep "Mär" and "Sept" at 3 and 9, since their code moves into the table. On the negative side, "Janu" must still give 0, and a fragment such as "Sonn" must still not be a day name. Finally, `dayName(7, DateLanguage::German)` should still be "Samstag", which shows that the additional spellings do not leak into formatted dates.

@@ -37,6 +37,24 @@
 constexpr DayNames englishDayAbbreviations = {u"Sun", u"Mon", u"Tue", u"Wed",
                                               u"Thu", u"Fri", u"Sat"};
 constexpr DayNames germanDayAbbreviations = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+
+// Further spellings in common use. They are only read, never written: the lookups by number know
+// just the tables above.
+struct MonthVariant {
+    std::u16string_view name;
+    int month;
+};
+// "Jänner" and "Feber" are the Austrian names of January and February.
+constexpr std::array<MonthVariant, 5> monthVariants = {{
+    {u"Jänner", 1},
+    {u"Jän", 1},
+    {u"Feber", 2},
+    {u"Mär", 3},
+    {u"Sept", 9},
+}};
+// "Sonnabend" is another German name of Saturday.
+constexpr std::array<std::u16string_view, 5> dayVariants = {u"Sonnabend", u"Tues", u"Weds",
+                                                            u"Thur", u"Thurs"};
 
 // A whole-word match that ignores case: texts of different lengths never match, so "Janu" is no
 // month.
@@ -78,7 +96,8 @@
         .at(weekday - 1);
 }
 
-// Returns the first month, 1..12, that any of the four tables names, and 0 when none does.
+// Returns the first month, 1..12, that any of the four tables names, else the month of a matching
+// entry in monthVariants, and 0 when there is none either.
 int monthFromName(std::u16string_view word) {
     for (int m = 1; m <= 12; ++m) {
         for (const Names* names : {&englishMonths, &germanMonths, &englishMonthAbbreviations,
@@ -88,17 +107,16 @@
             }
         }
     }
-    // Other abbreviations in common use.
-    if (sameWord(word, u"Mär")) {
-        return 3;
-    }
-    if (sameWord(word, u"Sept")) {
-        return 9;
+    for (const MonthVariant& variant : monthVariants) {
+        if (sameWord(word, variant.name)) {
+            return variant.month;
+        }
     }
     return 0;
 }
 
 // Any full or abbreviated name in either language counts, so "Mo" and "Tue" are both day names.
+// The spellings in dayVariants count as well, such as "Thurs".
 bool isDayName(std::u16string_view word) {
     for (const DayNames* names :
          {&englishDays, &germanDays, &englishDayAbbreviations, &germanDayAbbreviations}) {
@@ -108,6 +126,11 @@
             }
         }
     }
+    for (std::u16string_view variant : dayVariants) {
+        if (sameWord(word, variant)) {
+            return true;
+        }
+    }
     return false;
 }
 
